When the fifth reel completes a Bonus run from the first reel and also shows the snowball bonus symbol, the player hears only the last anticipation step. The snowball bonus sound is skipped, although the same symbol is announced whenever the Bonus run has broken earlier or stops short at the fifth reel. One spin can start both features, so the fifth reel should announce both: the anticipation step and the snowball bonus sound. The count of snowball bonus sounds played should include that case. Reel stops that bring one sound or none should behave as they do today.

PlayReelStopSound handles two sounds. The first is the Bonus anticipation, which plays one file of a rising series for each reel that carries the Bonus run on from the first reel. The second is the snowball bonus sound, which belongs to the fifth reel, index 4. The two conditions read different symbols, and neither one says anything about the other.

The problem is the return at the end of the anticipation branch. Once a reel extends the Bonus run, the function leaves before it reaches the test for T::SymbolSnowballBonus. For the reels with index 0 to 3 this has no effect, because that test requires reel == 4 anyway. For the fifth reel, the return suppresses a sound that the reel has earned.

The comment above the return states this effect openly, so I have to ask whether it is a rule worth keeping. I don't think it is. The machine allows one spin to start both the snowball fight and the on-reels special, with the fight running first. A reel stop that triggers the special should therefore be announced even when it also finishes the Bonus run.

The present behaviour is also inconsistent. Suppose the Bonus run reaches three or four reels and the fifth reel shows only the snowball bonus symbol. The anticipation steps have then played on the earlier reels, and the snowball bonus sound plays on the fifth. Only the longest possible run, five reels, loses the second sound, and I see no reason why the best Bonus result should hide the other feature.

Take a concrete call: reel is 4, featureStopSoundCount_ is 4, the fifth reel shows both symbols and IsSymbolOnFullPayline returns true for the Bonus. Today the count on the reel is above 0, 4 equals 4 and 4 is below 5, so slot 4 plays, 5 is recorded and the counter becomes 5. The function then returns, and inGameTriggerSoundsPlayed_ keeps its old value. After the change, the anticipation part does exactly the same, then inGameTriggerSound_ plays and inGameTriggerSoundsPlayed_ rises by one.

For contrast, take reel 4 with featureStopSoundCount_ at 3, which means the fourth reel has broken the run. Today 3 does not equal 4, so the anticipation branch is skipped and the snowball bonus test runs. The new code gives the same result: the first answer is false, the second depends only on the symbol, and the counter stays at 3. This case already works and must keep working.

The smallest repair would be to delete the return and its comment. That would be correct, but the function would still read like a chain of alternatives, and someone could easily restore the early exit or turn the second test into an else. I prefer to state the two questions separately. ContinuesBonusRun answers whether the stopped reel extends the run, and ShowsSnowballBonus answers whether the fifth reel shows the other symbol.

Both functions can live in the unnamed namespace of this source file. They take the machine by reference and use CountSymbolOnReel and IsSymbolOnFullPayline, which are public operations of the video machine base. The class declaration therefore needs no new member, and no other file has to change. The reference cannot be const, because neither of those operations is declared const.

PlayReelStopSound asks both questions before it plays anything. This matters for the run counter: the anticipation block increments featureStopSoundCount_, and ContinuesBonusRun must receive the value from before that step. The snowball bonus answer does not use the counter at all, so taking it early is equally safe. After that, the function consists of two plain conditions, one after the other, and each has its own effect.

I keep the order of the sounds: the anticipation step starts first and the snowball bonus sound follows in the same call. They can sound together because they sit in different samples. The anticipation uses bonusTriggerSounds_, while the other sound has inGameTriggerSound_, and each of them opens its own stream. Starting one does not restart the other. I note this where inGameTriggerSound_ is loaded, since the separate sample now matters for a single reel stop.

The number 5 appears both in the loop that loads the anticipation files and in the bound that protects the slot index. I give it one name, BonusTriggerFiles, so that the predicate and the loader cannot drift apart. The index of the fifth reel gets a name too, SnowballBonusReel, because a bare 4 says little once the test stands on its own. Both values stay as they are, so the same files open and the same slots are reachable.

The free-spin guard stays at the top, so a reel stop during free spins still plays neither sound. A fifth reel that completes the Bonus run without the snowball bonus symbol plays only slot 4, as before. A fifth reel with neither symbol stays silent. On any earlier reel ShowsSnowballBonus returns false at its first comparison, so that reel can only play an anticipation step.

A test should bring the fifth reel to a stop with the run counter at 4 and both symbols in view, then check that GetBonusTriggerSoundsPlayed ends with 5 and that GetInGameTriggerSoundsPlayed has grown by one. Beside it I want the broken run with the snowball bonus symbol, and the completed run without it. Those two cases confirm that neither sound has become a side effect of the other. Whether the regular strips can show both symbols on the fifth reel within three rows still has to be checked; if they cannot, the test needs to arrange the cells itself.

Whoever reads GetInGameTriggerSoundsPlayed will see the number rise in the one case where it stood still before. That is the intended difference, and it matches what the player hears. I should still check that no existing test expects silence there. The comments also need attention: the one that explains the early exit becomes false and has to go, and the opening comment of the file should mention the snowball bonus sound next to the anticipation.

@@ -1,5 +1,5 @@
-// The Tiberoth machine's sound names, the Bonus anticipation as the reels stop, the win sound and
-// the win stinger.
+// The Tiberoth machine's sound names, the Bonus anticipation and the snowball bonus sound as the
+// reels stop, the win sound and the win stinger.
 #include "machines/downloads/Tiberoth/VideoSlotTiberoth.h"
 
 #include "engine/VarnixRandom.h"
@@ -9,6 +9,28 @@
 namespace T = VideoSlotTiberothTables;
 
 namespace {
+
+// The files of the Bonus anticipation, one for each reel that can carry the run on.
+constexpr int BonusTriggerFiles = 5;
+
+// The fifth reel, counted from 0: the only one whose strips carry the snowball bonus symbol.
+constexpr int SnowballBonusReel = 4;
+
+// True when the reel that has just stopped carries the Bonus run on along a played line from
+// reel 1. `runLength` is the number of reels in the run before this one. It equals the index of
+// the reel only while no earlier reel has broken the run, so a break ends the anticipation for the
+// rest of the spin. The run length is also the slot of the sound to play, which is why it must
+// stay below the number of files.
+bool ContinuesBonusRun(VideoSlotTiberoth& machine, int reel, int runLength) {
+    return machine.CountSymbolOnReel(reel, T::SymbolBonus, false) > 0 && runLength == reel &&
+           runLength < BonusTriggerFiles && machine.IsSymbolOnFullPayline(T::SymbolBonus);
+}
+
+// True when the reel that has just stopped is the fifth and shows the snowball bonus symbol. The
+// symbol starts its feature from any row, so neither the lines nor the Bonus run matter here.
+bool ShowsSnowballBonus(VideoSlotTiberoth& machine, int reel) {
+    return reel == SnowballBonusReel && machine.CountSymbolOnReel(reel, T::SymbolSnowballBonus, false) > 0;
+}
 
 // The win sound of a sounded win's symbol; null for the symbols without one.
 const char* TiberothSymbolWinSound(int symbol) {
@@ -46,11 +68,13 @@
     VideoSlotMachine::LoadSounds();
     // Slots count from 0 and files from 1: slot 0 opens TiberothBonusTrig1.ogg and slot 4 opens
     // TiberothBonusTrig5.ogg.
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < BonusTriggerFiles; ++n) {
         bonusTriggerSounds_[n] = std::make_unique<VarnixSample>();
         bonusTriggerSounds_[n]->OpenStreamString(Sound("TiberothBonusTrig" + std::to_string(n + 1) + ".ogg"),
                                                  SoundGroupEffects);
     }
+    // A sample of its own: the fifth reel can start this sound together with the last step of the
+    // anticipation, and neither may cut the other off.
     inGameTriggerSound_ = std::make_unique<VarnixSample>();
     inGameTriggerSound_->OpenStreamString(Sound("TiberothSnowballBonusTrig.ogg"), SoundGroupEffects);
     // The sample is taken by reference so that the member itself is filled, not a copy.
@@ -112,26 +136,32 @@
     playgroundAmbience_.reset();
 }
 
+// A stopping reel can bring two sounds that do not depend on each other: the next step of the
+// Bonus anticipation and the snowball bonus sound. One spin can start both features, so the fifth
+// reel plays both sounds when it completes the Bonus run and shows the snowball bonus symbol too.
+//
 // The reel counts from 0. The run counter must be 0 when the first reel of a spin stops, or no
 // reel can start the anticipation.
 void VideoSlotTiberoth::PlayReelStopSound(int reel) {
     if (inFreeSpins_) return;
-    // The anticipation rises by one file for each reel that carries the Bonus run on along a
-    // played line from reel 1; a break ends it for the rest of the spin.
-    if (CountSymbolOnReel(reel, T::SymbolBonus, false) > 0 && featureStopSoundCount_ == reel &&
-        featureStopSoundCount_ < 5 && IsSymbolOnFullPayline(T::SymbolBonus)) {
+    // Both questions are answered before anything plays, because the anticipation moves the run
+    // counter on.
+    const bool bonusRunGoesOn = ContinuesBonusRun(*this, reel, featureStopSoundCount_);
+    const bool snowballBonusShows = ShowsSnowballBonus(*this, reel);
+
+    // The anticipation rises by one file for each reel that carries the Bonus run on.
+    if (bonusRunGoesOn) {
         // The counter is both the length of the run so far and the slot of the next sound. With
         // the Bonus on reels 0 and 1, slots 0 and 1 play and the counter reaches 2. If reel 1 has
         // none, the counter stays 1, and no later reel can equal it.
         if (bonusTriggerSounds_[featureStopSoundCount_]) bonusTriggerSounds_[featureStopSoundCount_]->Play(100);
         bonusTriggerSoundsPlayed_.Record(featureStopSoundCount_ + 1);
         ++featureStopSoundCount_;
-        // Leaving here means that a fifth reel that completes the Bonus run does not also play the
-        // snowball bonus sound.
-        return;
-    }
-    // Index 4 is the fifth reel, the only one whose strips carry this symbol.
-    if (reel == 4 && CountSymbolOnReel(4, T::SymbolSnowballBonus, false) > 0) {
+    }
+
+    // Not an alternative to the anticipation: with four reels in the run and both symbols on the
+    // fifth, slot 4 of the anticipation has just started and this sound joins it.
+    if (snowballBonusShows) {
         if (inGameTriggerSound_) inGameTriggerSound_->Play(100);
         ++inGameTriggerSoundsPlayed_;
     }
